The shape of a weapon's volley is tangled up with firing it. The mech's pattern comes from one offset that each shot shifts for the next, so its steps cannot be reordered or extended without working through the whole sequence again. The enemy fan works out its angles in the same loop that flashes, logs and fires. I want each volley's layout stated on its own, readable at a glance, with the firing code merely following it. Gameplay must stay as it is: the same bullets, positions, directions and order, the same flashes and a fresh jitter per enemy bullet.

The mech's volley in DoPlayerShoot is built around a mutable vector o. It starts at zero, takes r when frontShot is set and f when multiShot is set, and the first bullet leaves at muzzle + o. After that, each branch subtracts or adds twice r or f and fires again. The present comment admits that each step depends on the o left by the one before, so the order matters. To learn where the fourth bullet goes, I have to replay the three before it.

That makes the pattern fragile to extend. Putting a new step in the middle silently moves every later bullet that reads o. The last corner is nested inside the multiShot branch and depends on frontShot a second time, so the four-bullet case never appears as four positions anywhere except in the comment. I would rather have the code say what that comment says.

DoEnemyShoot has a milder form of the same problem. The fan's geometry, meaning the middle index and the spacing by bulletSpread, sits in the loop that also draws the jitter, shows the flash, checks EnemyMayFire and hands the bullet to BallisticManager. The two methods also fetch BallisticManager separately, one through FirePlayerBullet and one inline, although they do the same thing with a different type.

My approach is a small value type, PatternShot, holding a bullet's place and turn relative to the aim: side and ahead count steps from the muzzle, and yaw is in degrees. MechPattern turns the ability stats into a list of these, and FanPattern does the same for a count and a spread. Both are free functions that touch neither the scene nor the weapon's state, so the layout can be read without following any firing code.

With frontShot and multiShot both set, the list is (1, 1), (-1, 1), (-1, -1), (1, -1) in side and ahead. With frontShot alone it is (1, 0) and (-1, 0); with multiShot alone, (0, 1) and (0, -1); with neither, a single entry at the muzzle. diagonalShot then appends two entries with no offset and opposite yaws. I spell out the four cases instead of deriving them from nested loops, because a plain loop over sides and aheads would not give this order, and the order is part of what must stay.

A concrete case helps. Take a muzzle at (0, 1, 0), the mech's right as (1, 0, 0), the muzzle's forward as (0, 0, 1), and kPatternOffset at its declared 0.3. With both frontShot and multiShot, the present code sets o to (0.3, 0, 0.3), then (-0.3, 0, 0.3), then (-0.3, 0, -0.3), then (0.3, 0, -0.3). The new expression, muzzle + r * shot.side + f * shot.ahead, gives those same four places around the muzzle, each computed independently of the others.

Floating point deserves a thought, because r + f - 2r and -r + f need not round identically. The difference is in the last bits of a sub-metre offset, far below anything a player could see or a sensible tolerance would catch. If anything the new form is slightly cleaner, since no rounding is carried from one bullet to the next.

The diagonal shots need more care. Today the turn stands to the left of rot, so it goes about the world's up axis, whereas the enemy fan multiplies on the right and turns about the aim's own up axis. These differ for a tilted aim, and the enemy's aim can be tilted. The mech's aim cannot be: GetShotDirToEnemy sets dir.y to zero, so its rotation is a pure yaw, and two yaws give the same result in either order. One helper, Turn, can therefore serve both volleys, using the enemy's form.

That equivalence rests on the line that flattens the direction, and nothing there says so at present. If someone later lets the mech aim up or down, its diagonal shots would start turning about a tilted axis. I put a comment next to dir.y = 0.f so that the dependency is found where it would be broken. For shots with no yaw, Turn multiplies by the identity rotation, so the straight bullets keep the aim.

The enemy fan keeps its arithmetic. With bulletCount 2, bulletSpread 10 and randomSpread 0, the middle is 0.5, and the yaws are -5 and 5 both today and in FanPattern. With three bullets the middle is 1 and the yaws are -10, 0 and 10. A bulletCount of zero or below runs no iterations today; FanPattern then returns an empty list, so again nothing is fired and one case is still ejected afterwards.

I deliberately leave the jitter out of FanPattern. It would be tempting to draw it there and have complete shots in the list, but then all the draws would come before the first launch. The launch probably leads into code that may use the shared Random generator too, and in that case a fixed seed would yield a different sequence. Drawing it in the firing loop, just before the flash, keeps the order of draws, flashes and launches per bullet, and it leaves the fan itself deterministic.

The two launch sites become a single free function, Launch, which keeps the check for an absent BallisticManager. FirePlayerBullet stays, since Weapon.h declares it, and it passes BulletType::BulletPlayer on. The branch for bullet types that may not fire remains in the enemy loop, after the flash, so such a type still flashes and logs once per bullet. The mech still gets one flash per volley along the straight aim, which I now call aim in both methods.

Returning a std::vector means a small allocation or a few per volley. At the pace of a shot timer that is negligible, and bulletCount is a plain int with no visible upper bound, so a fixed array would need a cap that does not exist today. One subtle shift is that the stats and the bullet count are read once, before the first bullet leaves, instead of between bullets. I expect no launch to change either of them mid-volley, so this should make no practical difference.

A test should pin the mech's volley for the combinations of frontShot and multiShot, checking positions in launch order and not just as a set, and then diagonalShot on top, with yaws of -45 and 45 degrees about the world's up axis. For the enemy, a count of two and a count of three with no random spread cover the even and odd fans, ideally with the mech at a different height so the aim is tilted. A type that EnemyMayFire rejects should still flash without launching. All of these expectations hold for the present behaviour as well, which makes them a fair check that only the structure moves.

@@ -2,11 +2,14 @@
  * Counts a shot timer down and, when it runs out while firing is set, sends one volley to the
  * BallisticManager. Update calls OnShoot, which stops once the mech is dead and then branches on
  * bulletType: BulletPlayer takes the ability-driven pattern aimed at the mech's cached target,
- * other types take the enemy fan. A volley ejects one case, however many bullets leave.
+ * other types take the enemy fan. Either volley is first laid out as a list of PatternShot, relative
+ * to the muzzle and the aim, and then sent bullet by bullet in the order of that list. A volley
+ * ejects one case, however many bullets leave.
  */
 #include "game/actors/Weapon.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/core/Debug.h"
 #include "engine/core/GameObject.h"
@@ -26,6 +29,13 @@
 
 using engine::Quaternion;
 using engine::Vector3;
+
+// One bullet of a volley, relative to the muzzle and the aim.
+struct PatternShot {
+  float side = 0.f;   // steps of kPatternOffset along the right axis of the mech's model
+  float ahead = 0.f;  // steps of kPatternOffset along the muzzle's forward axis
+  float yaw = 0.f;    // degrees off the aim
+};
 
 // Types outside this list still flash at the muzzle in DoEnemyShoot but send no bullet.
 bool EnemyMayFire(BulletType type) {
@@ -44,6 +54,55 @@
   }
 }
 
+// The mech's bullets in the order they leave. frontShot sets two side by side, multiShot two in a
+// line, and both together the four corners of a square; with neither, one leaves from the muzzle.
+std::vector<PatternShot> MechPattern(const AbilityStats& stats) {
+  std::vector<PatternShot> shots;
+  if (stats.frontShot && stats.multiShot) {
+    shots.push_back({1.f, 1.f, 0.f});
+    shots.push_back({-1.f, 1.f, 0.f});
+    shots.push_back({-1.f, -1.f, 0.f});
+    shots.push_back({1.f, -1.f, 0.f});
+  } else if (stats.frontShot) {
+    shots.push_back({1.f, 0.f, 0.f});
+    shots.push_back({-1.f, 0.f, 0.f});
+  } else if (stats.multiShot) {
+    shots.push_back({0.f, 1.f, 0.f});
+    shots.push_back({0.f, -1.f, 0.f});
+  } else {
+    shots.push_back({0.f, 0.f, 0.f});
+  }
+  // These two add to the pattern and start at the muzzle itself.
+  if (stats.diagonalShot) {
+    shots.push_back({0.f, 0.f, -Weapon::kDiagonalAngle});
+    shots.push_back({0.f, 0.f, Weapon::kDiagonalAngle});
+  }
+  return shots;
+}
+
+// `count` bullets from the muzzle, `spread` degrees apart: three with a spread of 10 have a middle
+// of 1 and yaws of -10, 0 and 10. Empty when count is 0 or less.
+std::vector<PatternShot> FanPattern(int count, float spread) {
+  std::vector<PatternShot> shots;
+  // Real division: a fan of an even count sits symmetric about the aim (two bullets at ±spread/2).
+  const float middle = static_cast<float>(count - 1) / 2.f;
+  for (int i = 0; i < count; ++i)
+    shots.push_back({0.f, 0.f, (static_cast<float>(i) - middle) * spread});
+  return shots;
+}
+
+// The aim turned by yaw degrees about its own up axis. The mech's aim is level, so for the mech
+// that is the world's up axis too.
+Quaternion Turn(Quaternion aim, float yaw) {
+  return aim * Quaternion::AngleAxis(yaw, Vector3::up());
+}
+
+// Sends one bullet; does nothing in a scene without a BallisticManager.
+void Launch(BulletType type, Shooter* owner, Vector3 pos, Quaternion rot) {
+  if (BallisticManager* ballistics = BallisticManager::Instance())
+    ballistics->OnShoot(type, owner, pos, rot);
+}
+
 }  // namespace
 
 void Weapon::Awake() {
@@ -104,8 +163,7 @@
 }
 
 void Weapon::FirePlayerBullet(Vector3 pos, Quaternion rot) {
-  if (BallisticManager* ballistics = BallisticManager::Instance())
-    ballistics->OnShoot(BulletType::BulletPlayer, shooter.get(), pos, rot);
+  Launch(BulletType::BulletPlayer, shooter.get(), pos, rot);
 }
 
 void Weapon::DoPlayerShoot() {
@@ -118,8 +176,9 @@
   }
   EjectCase();
   const Vector3 dir = GetShotDirToEnemy(target->position());
-  const Quaternion rot = Quaternion::LookRotation(dir);
-  ShowMuzzleFlash(rot);
+  const Quaternion aim = Quaternion::LookRotation(dir);
+  // One flash along the aim for the whole volley; the enemy fan flashes for each bullet.
+  ShowMuzzleFlash(aim);
 
   const AbilityStats none;
   const AbilityStats* found = RunHooks::Stats();
@@ -127,56 +186,31 @@
   const Vector3 muzzle = Muzzle().position();
   const Vector3 r = mech->modelRight() * kPatternOffset;
   const Vector3 f = Muzzle().forward() * kPatternOffset;
-  // Each step moves on from the o left by the one before, so the order matters. With frontShot and
-  // multiShot the bullets leave at +r+f, -r+f, -r-f and +r-f; with frontShot alone at +r and -r;
-  // with neither, one leaves from the muzzle.
-  Vector3 o = Vector3::zero();
-  if (stats.frontShot) o = o + r;
-  if (stats.multiShot) o = o + f;
-  FirePlayerBullet(muzzle + o, rot);
-  if (stats.frontShot) {
-    o = o - r * 2.f;
-    FirePlayerBullet(muzzle + o, rot);
-  }
-  if (stats.multiShot) {
-    o = o - f * 2.f;
-    FirePlayerBullet(muzzle + o, rot);
-    if (stats.frontShot) {
-      o = o + r * 2.f;
-      FirePlayerBullet(muzzle + o, rot);
-    }
-  }
-  // These two add to the pattern and start at the muzzle itself. The turn stands left of rot, so
-  // it is about the world's up axis.
-  if (stats.diagonalShot) {
-    FirePlayerBullet(muzzle, Quaternion::AngleAxis(-kDiagonalAngle, Vector3::up()) * rot);
-    FirePlayerBullet(muzzle, Quaternion::AngleAxis(kDiagonalAngle, Vector3::up()) * rot);
-  }
+  for (const PatternShot& shot : MechPattern(stats))
+    FirePlayerBullet(muzzle + r * shot.side + f * shot.ahead, Turn(aim, shot.yaw));
 }
 
 void Weapon::DoEnemyShoot() {
-  const Quaternion base = Quaternion::LookRotation(GetShotDirToPlayer());
-  // Real division: a fan of an even count sits symmetric about the aim (two bullets at ±spread/2).
-  const float middle = static_cast<float>(bulletCount - 1) / 2.f;
-  for (int i = 0; i < bulletCount; ++i) {
-    // Three bullets with a bulletSpread of 10 have a middle of 1 and yaws of -10, 0 and 10, before
-    // a jitter drawn anew for each.
-    const float yaw = (static_cast<float>(i) - middle) * bulletSpread +
-                      engine::Random::Range(-randomSpread / 2.f, randomSpread / 2.f);
-    const Quaternion rot = base * Quaternion::AngleAxis(yaw, Vector3::up());
+  const Quaternion aim = Quaternion::LookRotation(GetShotDirToPlayer());
+  for (const PatternShot& shot : FanPattern(bulletCount, bulletSpread)) {
+    // Drawn anew for each bullet and only as it leaves, not while the fan is laid out, so the
+    // draws keep their place between the launches in the shared random sequence.
+    const float jitter = engine::Random::Range(-randomSpread / 2.f, randomSpread / 2.f);
+    const Quaternion rot = Turn(aim, shot.yaw + jitter);
     ShowMuzzleFlash(rot);
     if (!EnemyMayFire(bulletType)) {
       engine::Debug::Log("undefined logic for bulletType " + EnumText::Name(bulletType));
       continue;
     }
-    if (BallisticManager* ballistics = BallisticManager::Instance())
-      ballistics->OnShoot(bulletType, shooter.get(), Muzzle().position(), rot);
+    Launch(bulletType, shooter.get(), Muzzle().position(), rot);
   }
   EjectCase();
 }
 
 Vector3 Weapon::GetShotDirToEnemy(Vector3 targetPos) const {
   Vector3 dir = (targetPos - Muzzle().position()).normalized();
+  // The mech's diagonal shots rely on a level aim: Turn goes about the aim's own up axis, which
+  // is the world's only while the aim has no tilt.
   dir.y = 0.f;
   return dir;
 }
